Make the wide-integer check and the blanking pass do no more work than their answer needs. Today each integer that passes the 64-bit limits is copied to the heap and converted to a double, although its number of digits nearly always settles whether a double can hold it. A digit run far too long for a double is read, copied and converted too, only to be turned down. Strings are stepped over one character at a time. Batches can be large, so this cost adds up. The results must stay exactly as they are.

`is_wide_integer` answers two questions: is the integer outside the 64-bit ranges, and does a double still hold it. The first is settled by digit count and a text comparison. The second is settled by building a `std::string` from the token and calling `strtod`, for every token that gets that far. That means a copy, usually on the heap, and a full decimal conversion whose value is thrown away except for the `isfinite` test.

Digit count settles nearly all of the second question as well. The largest power of ten a double holds is 10^308, which `std::numeric_limits<double>::max_exponent10` states. An integer of 308 digits or fewer is below 10^308, so it is always finite. An integer of 310 digits or more, without a leading zero, is at least 10^309, so it always overflows. Only at exactly 309 digits does the answer depend on the digits themselves, because the largest double is about 1.8e308.

For that one length I keep `strtod`. The alternative is to compare the text against a 309-digit constant, the way the 64-bit limits are compared. That constant would have to be the rounding boundary rather than the largest double itself, because a slightly larger integer still rounds down to a finite value. It would be hard to review and easy to get wrong, whereas `strtod` already gives the right answer. With the length fixed at 309, the terminated copy fits in a 310-character `std::array` on the stack, so the `std::string` and its header are no longer needed.

The order of the tests matters too. At present the search for a non-digit runs over the whole token before any upper bound is considered, so a very long digit run is read in full, then copied, then converted. I put both length tests first: shorter than the 64-bit limit, or longer than 309 digits, and the answer is false before any character past the first is read. All these conditions must hold together for a true result, so reordering them cannot change it. The lower test uses `limit.size()`, which is 19 or 20, so `digits.front()` is never called on an empty view.

Take 18446744073709551616, which has 20 digits. Today it passes the comparison with 18446744073709551615, is copied, converts to about 1.8e19 and gives true. Under the new lines it passes the same comparison, and 20 is below 309, so the result is true with no conversion. Now take 400 nines: today all 400 digits are checked, copied and converted to infinity, which gives false. Under the new lines 400 exceeds 309 and the result is false at once. I pass only the digits to `strtod`, without the sign, and that is safe because a value and its negation overflow together.

With length tested first, the guard `end - i >= 19` in the `atom` case of `zero_wide_integers` repeats what the range test does anyway. I drop it, so a token such as `true` costs one call that ends at the length test. That also leaves a single place that decides which lengths matter. The comment at the top of the file speaks of each long enough run being handed over, so it has to lose those words.

The other cost is in strings. The `quote` case examines each character for a closing quote or a backslash. `std::string_view::find` for a single character usually ends in `memchr`, which is much faster on long strings, so I search for the next quote and then decide whether it is escaped. I considered `find_first_of` with both characters, which would be closer to the present loop, but common implementations look each character up in the set, and that would probably gain nothing.

A quote is escaped exactly when an odd number of backslashes stands directly before it. In the text `"a\"b"` the first quote after the opening one has one backslash before it, so the search goes on and the string ends after `b`, as it does now. In `"a\\"` the quote follows two backslashes, so the string ends there, again as now. Counting backwards stops at the first character of the string or at any other character, so each backslash is counted for one quote at most and the work stays linear.

A string that never closes needs care. The present loop leaves `i` at or just past `n`, and either way the scan stops without changing anything further. The new helper returns the size of the text, which ends the scan in the same way. This includes text whose last character is a lone backslash or the opening quote itself, since `find` accepts a start position equal to the size. The view I search through covers the same characters as `text`, so the writes remain in place and need no second buffer.

Both functions keep their signatures, and the JSON reader and the work document code that call them need no change. The existing table-driven tests should pass as they stand. Worth pinning down in addition are 308 nines (true), 309 digits starting with 1 and then zeros (true), 309 nines (false) and 310 digits (false), each also with a minus sign. For the scan, strings ending in one, two and three backslashes before a quote, followed by a wide integer, would show that the string ends in the right place.

@@ -1,7 +1,7 @@
 /*
  * Spots integers too large for 64 bits and blanks them out in place, in one forward pass over a
  * single JSON value. The pass sorts characters by a lookup table, tracks bracket depth, steps over
- * strings whole, and hands each long enough run of other characters to the range test. It does not
+ * strings whole, and hands each run of other characters to the range test. It does not
  * validate: mismatched brackets or stray commas pass through for a parser to judge.
  */
 #include "core/wide_integer.h"
@@ -10,7 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace miner::json {
 namespace {
@@ -32,34 +32,60 @@
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 Kind kind(char c) { return kKinds[static_cast<unsigned char>(c)]; }
 
+// The most digits an integer held by a double can have: 309, as 10^308 is the largest power of ten
+// in range. An integer of fewer digits always fits, one of more never does.
+constexpr std::size_t kMaxDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Whether a double holds the integer written as `digits`, at most kMaxDoubleDigits of them.
+bool fits_double(std::string_view digits) {
+  if (digits.size() < kMaxDoubleDigits) return true;
+  // strtod needs a terminated copy, and gives infinity when the value overflows a double.
+  std::array<char, kMaxDoubleDigits + 1> terminated{};
+  digits.copy(terminated.data(), kMaxDoubleDigits);
+  return std::isfinite(std::strtod(terminated.data(), nullptr));
+}
+
+// The index just past the string whose opening quote is `text[start]`, or the size of `text` when
+// the string never closes.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  const std::size_t begin = start + 1;
+  std::size_t end = text.find('"', begin);
+  while (end != std::string_view::npos) {
+    // An odd number of backslashes before a quote escapes it; an even number only escape each other.
+    std::size_t run = end;
+    while (run > begin && text[run - 1] == '\\') --run;
+    if ((end - run) % 2 == 0) return end + 1;
+    end = text.find('"', end + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool is_wide_integer(std::string_view token) {
   const bool negative = !token.empty() && token.front() == '-';
   const std::string_view digits = token.substr(negative ? 1 : 0);
-  if (digits.size() < 19) return false;  // fits 63 bits
+  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  // Length goes first, as it turns most tokens away before any digit is read: too short to pass the
+  // limit, or too long for a double.
+  if (digits.size() < limit.size() || digits.size() > kMaxDoubleDigits) return false;
   if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
   // At equal length, text order is numeric order: 18446744073709551615 is not wide,
   // 18446744073709551616 is.
-  if (digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit)) return false;
-  // strtod needs a terminated copy, and gives infinity when the value overflows a double.
-  return std::isfinite(std::strtod(std::string(token).c_str(), nullptr));
+  if (digits.size() == limit.size() && digits <= limit) return false;
+  return fits_double(digits);
 }
 
 void zero_wide_integers(std::span<char> text, std::size_t from) {
   const std::size_t n = text.size();
+  const std::string_view view(text.data(), n);  // the same characters, for searching
   std::size_t depth = 0;
   std::size_t i = from;
   while (i < n && kind(text[i]) == space) ++i;
   while (i < n) {
     switch (kind(text[i])) {
       case quote:
-        for (++i; i < n && text[i] != '"'; ++i) {
-          // Skips the escaped character, so \" does not end the string.
-          if (text[i] == '\\') ++i;
-        }
-        ++i;
+        i = string_end(view, i);
         break;
       case open:
         ++depth;
@@ -78,7 +104,7 @@
       case atom: {
         std::size_t end = i + 1;
         while (end < n && kind(text[end]) == atom) ++end;
-        if (end - i >= 19 && is_wide_integer(std::string_view(text.data() + i, end - i))) {
+        if (is_wide_integer(view.substr(i, end - i))) {
           text[i] = '0';
           std::fill(text.begin() + static_cast<std::ptrdiff_t>(i) + 1, text.begin() + static_cast<std::ptrdiff_t>(end),
                     ' ');
